When a picture's path is the session file that --save has just written, the refusal comes only after that picture is rendered, and a turntable has already written its earlier frames by then. Such a clash should be reported before drawing starts, so that no rendering is wasted and no partial series is left behind.

The checks that protect the session sit in save_frame, after the image is drawn, interlaced and announced as "writing": first may_write, then is_session. The main program asks picture_may_write before it calls picture_draw, but the session is probably saved between those two calls. At the time of the first check, the clash may therefore not exist as a file yet. picture_draw itself looks at no path before it opens the hidden window, so the clash surfaces only once the affected frame has been rendered.

Take a turntable of 4 with --force, where --save names the path of frame 2. Today frames 0 and 1 are drawn and written, frame 2 is drawn, and only then does the "is the session" error end the run. With the new check, picture_draw reaches frame 2 in its loop over the paths, reports the same sentence and returns false before gfx_open_hidden, so no picture is written. For a single picture without --force that shares its path with a new session, may_write refuses after a full rendering today. It will refuse before any rendering instead.

Moving the session check into picture_may_write would not solve this, because the saved file has to exist for is_session to recognise it. The right moment is the start of picture_draw. Both checks belong there in their present order, since testing only is_session would change which sentence a user without --force gets. I put the pair into one helper, path_is_usable, and keep the call in save_frame, because a file can still appear while frames are being drawn. Repeating the checks costs a few file lookups per frame, which is negligible next to rendering.

One difference is visible beyond the timing: if a path clashes and the window or the driver would also fail, the user now reads about the path first. A test should run a turntable with --force whose session shares the path of a later frame, and expect the "is the session" error, an intact session and no files for the earlier frames. A second case without --force should expect the refusal from may_write. The comment at the top of the file describes what picture_draw does in order, so it has to mention the new first step.

@@ -1,8 +1,9 @@
 /*
  * Renders the World offscreen into an RGB image and saves it as PNG: one picture, or with a
  * turntable one numbered picture per frame with the camera turned by equal angles. picture_draw
- * opens a hidden window and checks the driver limits. It then builds the fonts, sets the plot
- * switches, plans the camera and saves each frame, and closes the window whatever the outcome.
+ * checks the paths of all frames, opens a hidden window and checks the driver limits. It then
+ * builds the fonts, sets the plot switches, plans the camera and saves each frame, and closes the
+ * window whatever the outcome.
  * Each frame is drawn tile by tile into an offscreen target and read back into a top-row-first
  * image. It is interlaced if asked, then checked again against existing files before png_save
  * writes it.
@@ -153,6 +154,13 @@
   return !options.save.empty() && picture.exists && picture == file_identity(options.save);
 }
 
+// Whether a picture may be written there, now that the session is saved. Otherwise reports a
+// sentence.
+bool path_is_usable(const Options &options, const std::string &path) {
+  return may_write(options, path) &&
+         (!is_session(options, path) || report_file_error(path, "is the session", "by --save"));
+}
+
 bool save_frame(const Options &options, const World &world, const Frame &frame) {
   const std::string path = path_of_frame(options, frame.number);
   Image image = {options.width, options.height, {}};
@@ -168,8 +176,7 @@
                              "smaller --size, or install Mesa's software driver");
   if (interlaced) interlace(&image);
   progress_show("writing", frame.number + 1, frame.count);
-  if (!may_write(options, path)) return false; // it can have been made meanwhile
-  if (is_session(options, path)) return report_file_error(path, "is the session", "by --save");
+  if (!path_is_usable(options, path)) return false; // it can have been made meanwhile
   std::string error;
   return png_save(image, path, &error) ||
          report_file_error(path, "can't be written", error.c_str());
@@ -218,6 +225,10 @@
 }
 
 bool picture_draw(const Options &options, World *world) {
+  // The session can have been saved under the name of a frame since picture_may_write, so every
+  // path is checked again before the first frame is drawn.
+  for (int32_t frame = 0; frame < frame_count(options); frame++)
+    if (!path_is_usable(options, path_of_frame(options, frame))) return false;
   progress_show("drawing");
   textures_keep_component_count = 1; // as in the program
   if (!gfx_open_hidden("vorel-maze")) return false;
